The context tests barely connect AfterFunc callbacks to the ways a context can end. The subtree and deadline tests check only signals and errors, so a callback that is skipped, runs twice or sees the wrong reason would not fail them. Please pin down callbacks on value contexts, on descendants of a cancelled context and on contexts ended by a deadline, including the reason visible inside the callback. Also cover registrations on contexts that never end, a Stop that races with a cancel, and a stopped registration no longer keeping its context alive. Library behaviour stays unchanged.

The contract of AfterFunc is short but has several parts. The callback runs once, on its own activity, when the context ends, and at once if the context has already ended. The registration keeps the context's node alive until the callback runs or is stopped, and on a context that can never end the callback never runs. The tests for how contexts end should hold the library to that contract, because a callback is how code reacts to an end without blocking on Done().

In the subtree test, cancelChild() is followed by checks that the Done() signals of child, valued and grandchild are closed. After that, parent and sibling are checked to have a nil Err(). None of these checks involves a callback. If the library closed the signals correctly but forgot to start the callbacks of a grandchild, this test would still pass.

The deadline test has the same gap. For inner and outer it compares deadlines, waits for the signal and checks the error. A deadline probably reaches the library through a different path than a call of the cancel function, so a callback that works after cancel() says little about one that should run after an expiry.

I want each callback check to answer two questions: did the callback run, and what did ctx.Err() return inside it. The second question matters because a callback is started when the context ends, so a nil error there would contradict the documented behaviour of Err(). The main thread cannot answer it by reading Err() later, since the error may have been set in the meantime.

Both answers fit into a small record with a run counter, a Signal and the reason. RecordEnd registers a callback that fills the record, and AwaitReason waits up to 10 seconds and returns the reason, or nil when the callback did not run in time. The callback writes the reason before it closes the signal, so reading the reason after a successful wait is safe. On a timeout AwaitReason does not touch the field at all, so a failing test does not add a data race of its own.

The record is held by a shared_ptr that the callback copies. Capturing locals by reference would be shorter, but then a test that fails an ASSERT and returns early could leave a running callback with dangling references. The callback also captures the context, which makes the node and the callback keep each other alive until the callback runs. That is acceptable where the context is certain to end, and the comment on RecordEnd states the condition. For this reason the background cases do not use RecordEnd, and neither does the lifetime test.

In the subtree test I register on parent, valued, grandchild and sibling before cancelChild(). The value context is the interesting one: the comment in that test says it has no signal of its own and shares that of child, so its callback has to be attached through another node. After cancelChild(), the valued and grandchild records must report ErrCanceled, while the parent and sibling counters must be 0. I wait for all activities to finish before reading those zeros, because otherwise a stray callback that had been started but not yet scheduled would be missed.

Take grandchild as a concrete input. Under the present lines, a library that never starts its callback still gives a closed Done() and ErrCanceled, and every check passes. With the record in place, AwaitReason returns a nil error after 10 seconds and errors::Is should report false against ErrCanceled, so the test fails. With a correct library the reason is ErrCanceled and the counter is 1.

The test already calls cancelParent() twice to show that cancelling is idempotent, so it is also the natural place to check that the second call starts nothing. After both calls and another wait for idle activities, all four counters must be exactly 1. This also covers valued and grandchild, which ended earlier through child and must not run again when parent ends.

For deadlines I register on both outer and inner. outer ends by its own 10 ms deadline, and inner, which asks for 1 hour, ends with its parent. Both callbacks must see ErrDeadlineExceeded. A slow machine may pass the 10 ms before the registration happens, but the callback then runs at once, so the expected result is the same and the check does not depend on timing.

A background context gets a plain registration, and so does a value context derived from it. The handle documents that Stop() returns false when the context never ends, so both calls must return false. The signal the callbacks would close must also stay open for the same 1 ms that the test already uses for Done(). The value context is worth its own handle, because it is a distinct node that can still never end.

The race between Stop() and a cancel needs its own test. The outcome of one round is not predictable, but the accounting is: either Stop() returns true and the callback never runs, or it returns false and the callback runs once. Over 100 rounds, the number of successful stops plus the number of runs must therefore be 100. If 60 stops succeed, 40 callbacks must run. A library that reports a successful stop for a callback that still runs gives a larger sum, and one that loses a callback gives a smaller sum. The cancelling thread sets a flag just before it cancels, and the test thread waits for that flag before calling Stop(), because otherwise thread start-up time would let Stop() win nearly every round. This needs std::thread, so I include its header directly rather than rely on spawn.hpp bringing it in.

The last case is the lifetime of a stopped registration. Two callbacks are registered on a child whose parent value owns a probe, and both are stopped before the block ends. The contexts, cancel function and handles are then gone, so the weak pointer must be expired while the parent is still alive. If stopping left the node's hold on itself in place, the probe would survive and the check would fail. Using two callbacks also exercises the step from one remaining registration to none. Cancelling the parent afterwards must not run either callback.

I considered putting all of this into new tests and leaving the existing ones alone. The subtree and deadline tests already build exactly the trees that I need, so a copy would only repeat the setup and could drift from it. No existing check is removed or weakened, and every expectation follows from the documented contract rather than from internal details. The added cost is small, because the 10 second limits are reached only when something is broken.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/concurrency/spawn.hpp"
 
@@ -22,6 +23,32 @@
 inline constexpr fc::ContextKey<std::string> kName{"name"};
 inline constexpr fc::ContextKey<int> kNumber{"number"};
 inline constexpr fc::ContextKey<std::shared_ptr<int>> kProbe{"probe"};
+
+// What an AfterFunc callback saw. The callback writes reason before it closes ran, so reason may be
+// read once ran is closed.
+struct CallbackRecord {
+  std::atomic<int> runs{0};
+  fc::Signal ran;
+  errors::Error reason;
+};
+
+// Registers a callback on ctx that records its run and the reason ctx reports to it. The callback
+// shares the record, so it may finish after the test that registered it. It also holds ctx, so use
+// this only on a context that ends: until then the two keep each other alive.
+std::shared_ptr<CallbackRecord> RecordEnd(const fc::Context& ctx) {
+  auto record = std::make_shared<CallbackRecord>();
+  fc::AfterFunc(ctx, [record, ctx] {
+    record->reason = ctx.Err();
+    record->runs.fetch_add(1);
+    record->ran.Close();
+  });
+  return record;
+}
+
+// Waits for the recorded callback and returns the reason it saw; nil when it did not run in time.
+errors::Error AwaitReason(const CallbackRecord& record) {
+  return record.ran.WaitFor(10s) ? record.reason : errors::Error();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   fc::Context bg = fc::Context::Background();
@@ -30,6 +57,15 @@
   EXPECT_FALSE(bg.Done().WaitFor(1ms));
   EXPECT_FALSE(bg.Deadline());
   EXPECT_TRUE(bg == fc::Context());
+
+  // A value node below the background context can never end either, so neither callback runs and
+  // there is nothing to stop.
+  fc::Signal ran;
+  fc::AfterFuncHandle onBackground = fc::AfterFunc(bg, [ran] { ran.Close(); });
+  fc::AfterFuncHandle onValue = fc::AfterFunc(fc::WithValue(bg, kNumber, 1), [ran] { ran.Close(); });
+  EXPECT_FALSE(onBackground.Stop());
+  EXPECT_FALSE(onValue.Stop());
+  EXPECT_FALSE(ran.WaitFor(1ms));
 }
 
 TEST(Context, CancelEndsSubtreeButNotParent) {
@@ -41,6 +77,11 @@
   auto [grandchild, cancelGrandchild] = fc::WithCancel(valued);
   auto [sibling, cancelSibling] = fc::WithCancel(parent);
 
+  auto parentSeen = RecordEnd(parent);
+  auto valuedSeen = RecordEnd(valued);
+  auto grandchildSeen = RecordEnd(grandchild);
+  auto siblingSeen = RecordEnd(sibling);
+
   cancelChild();
   EXPECT_TRUE(child.Done().IsClosed());
   EXPECT_TRUE(valued.Done().IsClosed());
@@ -49,10 +90,23 @@
   EXPECT_EQ(grandchild.Err().Message(), "context canceled");
   EXPECT_FALSE(parent.Err());
   EXPECT_FALSE(sibling.Err());
+  // Callbacks run for the same contexts. The idle wait lets a stray one show up in the counts.
+  EXPECT_TRUE(errors::Is(AwaitReason(*valuedSeen), fc::ErrCanceled()));
+  EXPECT_TRUE(errors::Is(AwaitReason(*grandchildSeen), fc::ErrCanceled()));
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  EXPECT_EQ(parentSeen->runs.load(), 0);
+  EXPECT_EQ(siblingSeen->runs.load(), 0);
 
   cancelParent();
   cancelParent();  // idempotent
   EXPECT_TRUE(errors::Is(sibling.Err(), fc::ErrCanceled()));
+  EXPECT_TRUE(errors::Is(AwaitReason(*parentSeen), fc::ErrCanceled()));
+  EXPECT_TRUE(errors::Is(AwaitReason(*siblingSeen), fc::ErrCanceled()));
+  // Neither the second cancel nor the end of an ancestor runs a callback again.
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  for (const auto& seen : {parentSeen, valuedSeen, grandchildSeen, siblingSeen}) {
+    EXPECT_EQ(seen->runs.load(), 1);
+  }
   // A child derived from an ended parent starts ended.
   auto [late, cancelLate] = fc::WithCancel(parent);
   EXPECT_TRUE(late.Done().IsClosed());
@@ -76,7 +130,12 @@
   auto [outer, cancelOuter] = fc::WithTimeout(fc::Context::Background(), 10ms);
   auto [inner, cancelInner] = fc::WithTimeout(outer, 1h);
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
+  // Should the deadline pass before these lines, the callbacks run at once and see the same reason.
+  auto outerSeen = RecordEnd(outer);
+  auto innerSeen = RecordEnd(inner);
   EXPECT_TRUE(inner.Done().WaitFor(10s));
+  EXPECT_TRUE(errors::Is(AwaitReason(*outerSeen), fc::ErrDeadlineExceeded()));
+  EXPECT_TRUE(errors::Is(AwaitReason(*innerSeen), fc::ErrDeadlineExceeded()));
   EXPECT_TRUE(errors::Is(inner.Err(), fc::ErrDeadlineExceeded()));
 }
 
@@ -122,6 +181,49 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Context, AfterFuncIsEitherStoppedOrRun) {
+  // Each round lets a cancel race with a Stop. Whichever wins, the callback is accounted for
+  // exactly once: either Stop returned true or the callback ran.
+  constexpr int kRounds = 100;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  int stops = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    fc::CancelableContext c = fc::WithCancel(fc::Context::Background());
+    fc::AfterFuncHandle handle = fc::AfterFunc(c.ctx, [runs] { runs->fetch_add(1); });
+    std::atomic<bool> started{false};
+    std::thread canceller([&started, cancel = c.cancel] {
+      started.store(true);
+      cancel();
+    });
+    // Without this wait, Stop would nearly always win against the start of the thread.
+    while (!started.load()) std::this_thread::yield();
+    if (handle.Stop()) ++stops;
+    canceller.join();
+  }
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  EXPECT_EQ(runs->load() + stops, kRounds);
+}
+
+TEST(Context, StoppedCallbacksReleaseTheirContext) {
+  auto [parent, cancelParent] = fc::WithCancel(fc::Context::Background());
+  std::weak_ptr<int> released;
+  fc::Signal ran;
+  {
+    auto probe = std::make_shared<int>(1);
+    released = probe;
+    auto [child, cancel] = fc::WithCancel(fc::WithValue(parent, kProbe, probe));
+    fc::AfterFuncHandle first = fc::AfterFunc(child, [ran] { ran.Close(); });
+    fc::AfterFuncHandle second = fc::AfterFunc(child, [ran] { ran.Close(); });
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
+  }
+  // With no registration left, nothing keeps the child alive, although parent has not ended.
+  EXPECT_TRUE(released.expired());
+  cancelParent();
+  ASSERT_TRUE(fc::WaitActivitiesIdle(fc::Clock::now() + 10s));
+  EXPECT_FALSE(ran.IsClosed());
+}
+
 TEST(Context, ChildrenDoNotOutliveTheirUsers) {
   auto [parent, cancelParent] = fc::WithCancel(fc::Context::Background());
   // Once a block below ends, only a context's value can still own its probe, so an expired weak
